In `CW3cLineParser::Parse`, the rule that a "-" field means no value is written out again for almost every text field. Some cases go through `AssignDashAsEmpty`, others compare inline, and the query and host are only checked after the loop. The message that names a bad field by its number is also assembled three times. Please state each of these two rules once, so that someone adding or changing a field cannot forget one. Records, server names and mismatch texts must stay exactly as they are, including a "-" status or byte count still reading as 0.

`Parse` cuts each field out of the line as `text` and leaves it to every case of the switch to know that "-" means no value. Six cases do this through `AssignDashAsEmpty`: the site name, user name, method, version, user agent and referer. The URI stem uses a conditional expression, and the client address compares against "-" next to its check for empty text. The query and host cases store the raw text, so their dash has to be remembered and tested after the loop, far from where the field was read.

None of this gives a wrong result today. The weakness is that one rule of the format has three spellings and two moments at which it is applied. Someone who adds a text field has to pick a spelling, and a plain `= text` compiles and silently puts a literal "-" into the record. The rejection messages have the same trouble on a smaller scale: the client address, status and byte count each build "expected … in field N" by hand, so their wording can drift apart.

I want to resolve the dash where the field is cut out. Right beside `text`, a second view named `value` is empty when the field is "-" and equal to `text` otherwise. The text cases then store `value` directly, the client address only has to ask whether it is empty, and `query` and `host` already hold the resolved view when the loop ends. For the messages, a small lambda in front of the loop takes the description of what was expected and adds the current `count`.

I considered using `AssignDashAsEmpty` everywhere instead, but it writes into a `std::string`, while `query` and `host` are views into the line, and the stem is inserted in front of whatever the request already holds. Those would still need their own comparisons. The lambda could also be a private member function, but that would change the class declaration for something only `Parse` needs. Capturing `count` by reference is enough, because the number is read when the lambda is called, after the switch has raised it.

The status and byte count must not use `value`. `ReadCountField` accepts "-" as 0 but returns false for empty text, so handing it the resolved view would reject lines that are accepted now. Overwriting `text` itself would cause exactly that, which is why both views stay and a comment says which one the counts take. Date and time also keep `text`, since they have no optional form to resolve.

Take the fields date, time, c-ip, cs-uri-stem and cs-uri-query with the line `2024-03-01 00:00:01 10.0.0.1 /p -`. Under the present lines `query` holds "-" until the check after the loop discards it, and the request is "/p". Under the new lines `query` is empty from the start, nothing is appended, and the request is again "/p". If the third field is "-" instead of the address, both versions return false with the detail "expected a client address in field 3".

The server name needs a little care, because the present condition skips the assignment when `host` is "-". With the dash resolved earlier, the assignment does run for such a host, but it assigns an empty view to a name that is already empty, so the outcome is the same. An empty query, as opposed to "-", still adds no question mark. The user agent still has its '+' characters turned into blanks after it is stored, and a "-" agent is empty before that replacement, just as now. The comments on the query and host after the loop should say that the dash has already been dealt with.

Tests should pin the behaviour down rather than the structure. One line with "-" in every optional field should give empty texts, a status and byte count of 0, and an empty server name. Another, with "-" for s-sitename and a real cs-host, should report that host. Listing the query before the stem, once with "-" and once with "a=1", would cover the deferred append. The three numbered messages are worth comparing as whole strings, since their text now comes from one place.

@@ -152,12 +152,21 @@
     std::string_view date, time, query, host;
     std::size_t count = 0;
     std::size_t start = 0;
+    // For the field read last: count already includes it, so the first field has number 1.
+    const auto fieldMismatch = [this, &count](std::string_view what) {
+        std::string detail = "expected ";
+        detail.append(what).append(" in field ").append(std::to_string(count));
+        return Mismatch(std::move(detail));
+    };
     // The last field ends at line.size(), and start then passes it, which ends the loop. "a b"
     // gives two fields. "a b " gives three, the last empty, and an empty line gives one empty
     // field.
     while (start <= line.size()) {
         const std::size_t end = std::min(line.find(' ', start), line.size());
         const std::string_view text = line.substr(start, end - start);
+        // "-" stands for no value, so value is empty for it. The counts are read from text, as
+        // ReadCountField takes "-" for 0 but rejects an empty text.
+        const std::string_view value = text == "-" ? std::string_view() : text;
         start = end + 1;
         // Checked before indexing, so an extra field is reported rather than read past the end of
         // m_fields.
@@ -173,51 +182,51 @@
             time = text;
             break;
         case W3cField::SiteName:
-            AssignDashAsEmpty(m_server, text);
+            m_server = value;
             break;
         case W3cField::Host:
-            host = text;
+            host = value;
             break;
         case W3cField::ClientIp:
-            if (text.empty() || text == "-")
-                return Mismatch("expected a client address in field " + std::to_string(count));
-            record.m_strHost = text;
+            if (value.empty())
+                return fieldMismatch("a client address");
+            record.m_strHost = value;
             break;
         case W3cField::UserName:
-            AssignDashAsEmpty(record.m_strUser, text);
+            record.m_strUser = value;
             break;
         case W3cField::Method:
-            AssignDashAsEmpty(record.m_strMethod, text);
+            record.m_strMethod = value;
             break;
         case W3cField::UriStem:
             // The query may come before the stem; it is put after it at the end.
-            record.m_strRequest.insert(0, text == "-" ? std::string_view() : text);
+            record.m_strRequest.insert(0, value);
             break;
         case W3cField::UriQuery:
-            query = text;
+            query = value;
             break;
         case W3cField::Version:
-            AssignDashAsEmpty(record.m_strHttpVer, text);
+            record.m_strHttpVer = value;
             break;
         case W3cField::UserAgent:
             // The agent's own blanks are written as '+', as field separators cannot be in it.
-            AssignDashAsEmpty(record.m_strAgent, text);
+            record.m_strAgent = value;
             std::replace(record.m_strAgent.begin(), record.m_strAgent.end(), '+', ' ');
             break;
         case W3cField::Referer:
-            AssignDashAsEmpty(record.m_strReferrer, text);
+            record.m_strReferrer = value;
             break;
         case W3cField::Status: {
             std::int64_t status = 0;
             if (!ReadCountField(text, status))
-                return Mismatch("expected a status in field " + std::to_string(count));
+                return fieldMismatch("a status");
             // ReadCountField rejects a sign, so only a status above the 32-bit range is clamped.
             record.m_nStatus = ClampToInt32(status);
             break;
         }
         case W3cField::Bytes:
             if (!ReadCountField(text, record.m_nBytes))
-                return Mismatch("expected a byte count in field " + std::to_string(count));
+                return fieldMismatch("a byte count");
             break;
         case W3cField::Ignored:
             break;
@@ -229,11 +238,11 @@
                         std::to_string(count));
     if (!WriteLogDate(date, time, m_lastDate, m_date))
         return Mismatch("expected a date and time like '2024-03-01 00:00:01'");
-    // An empty or "-" query adds nothing; "a=1" makes "/p" into "/p?a=1".
-    if (!query.empty() && query != "-")
+    // A "-" query is empty by now and adds nothing; "a=1" makes "/p" into "/p?a=1".
+    if (!query.empty())
         record.m_strRequest.append(1, '?').append(query);
-    // cs-host is used only when s-sitename was absent or "-"; a "-" host leaves the name empty.
-    if (m_server.empty() && host != "-")
+    // cs-host is used only when s-sitename gave no name; a "-" host, empty by now, gives none.
+    if (m_server.empty())
         m_server.assign(host);
     // The W3C extended format writes its times in UTC.
     AssignRecordDate(record, m_date, "+0000", timeForm, biasSource);
